In the race song's build pattern, which has no bass and no melody, the arpeggio plays exactly as it does in the other patterns: the same accents and the same octave from the first bar to the last. It adds no tension of its own, so only the snare roll tells the player that something is coming. The build's arpeggio should start softer than usual, grow steadily louder until it ends above its usual level, and sound an octave higher in the second half. The arpeggio in the song's other patterns must stay as it is, as must the pattern count and order.

The build pattern is defined in RaceSong with Drums::Build and Bass set to false, and its comment describes it as kick, snare roll and arpeggio. With no bass and no melody, the arpeggio is the only pitched part left. Its job there is to raise tension, and at present it cannot do that.

The cause is in WriteArp. It makes one WriteArpeggio call per chord, always with a transpose of 0 and the same eight volumes, starting at 40. Nothing in that call depends on the row's position in the pattern, and MakePattern only decides whether the arpeggio plays at all. Whichever pattern asks for it, the first step of each figure has volume 40, at the start as well as near the end.

I want two changes over the length of the build: a crescendo and a lift in register. For the crescendo I scale the existing accents by a percentage that depends on the row, from 50 on row 0 to 125 on row 63. Scaling keeps the pattern of strong and weak steps, so it is still recognisably the same arpeggio. For the register, a transpose of 12 from the middle of the pattern is enough, and WriteArpeggio already takes that argument.

The choice belongs in Arrangement, because that struct already holds what each pattern plays. I could derive it from the beat being Drums::Build, but that would tie a pitched part to a drum style, and a later pattern could not have one without the other. A boolean that defaults to false leaves the patterns that do not mention it alone. Its position matters, because designated initializers must follow declaration order: placed directly after Arp, it comes after Beat and Bass and before Stabs, which suits the existing initializers. It has no effect when Arp is false, and its comment should say that it shapes the arpeggio.

I keep the steady WriteArp and put the rise in a function of its own, since the steady version needs no row arithmetic. Both need the same order and accents, so I move those two lists into named constants beside the chords. The values do not change, and therefore the steady arpeggio's notes do not change either. If the figure is revised later, both versions follow.

The rise calls WriteArpeggio once for every eight rows instead of once per chord. Each call then gets eight volumes to match the eight entries of the order, and it does not depend on how a longer volume list would be cycled. The figure also restarts on the same rows as today, because a chord lasts one bar of sixteen rows, which is exactly two figures. The comment on the harmonies says that every entry spans one bar, so no call runs past its chord. A harmony with odd-length chords would need a shorter last call, but none is described there.

Some values show the difference. On row 0 the accent is 40 now and becomes 40 times 50 divided by 100, which is 20. On row 32 integer division gives 88 percent, so the same accent becomes 35, and this is also the first row that plays 12 semitones higher. On row 56 the level is 116 percent and the accent becomes 46. The pattern's last row has the weak step of 22, which becomes 27 at 125 percent. The level reaches 100 percent on row 42, so roughly the first two thirds are softer than today and the rest is louder.

The limits hold with room to spare. Volumes in a cell go from 0 to 64, and even the largest accent at the highest percentage gives 50. The chords defined here have upper notes around octaves 4 and 5, so one more octave, plus the octave that WriteArpeggio adds when an index wraps past the voicing, stays below the highest note of B-7. The rise writes to ArpChannel, so it needs no extra channel, and MakePattern must pick one version or the other instead of writing both.

The generator writes RaceSong to Race.xm, so that file's contents change for the build pattern. No pattern is added or removed, so the song's length and its order list keep their shape. The build's comment should mention the swell and the octave, and the comment on the struct's defaults should mention that the rise is off unless a pattern asks for it.

A test should go through RaceSong, since the helpers are local to this file. On the build's arpeggio channel it should find the accents 20, 35 and 46 on rows 0, 32 and 56, and notes on row 32 that are an octave above the steady figure's. It should also check that a verse pattern still has 40 on both row 0 and row 56, which guards the shared constants against accidental changes.

@@ -42,12 +42,13 @@
 // Build lays down only a kick here; MakePattern adds WriteSnareRoll for the rest.
 enum class Drums { None, Intro, Verse, Chorus, HalfTime, Build };
 
-// The defaults give the verse groove with bass and arpeggio; stabs, crash and fill stay off unless
-// a pattern asks for them.
+// The defaults give the verse groove with bass and a steady arpeggio; the arpeggio's rise, stabs,
+// crash and fill stay off unless a pattern asks for them.
 struct Arrangement {
   Drums Beat = Drums::Verse;
   bool Bass = true;
   bool Arp = true;
+  bool ArpRise = false;  // the arpeggio, if it plays, swells and climbs an octave
   bool Stabs = false;
   const char* Melody = nullptr;
   bool Crash = false;  // on the first beat
@@ -93,6 +94,16 @@
 const Chord kB = ParseChord("B-1 F#4 B-4 D#5");
 const Chord kAm = ParseChord("A-1 E-4 A-4 C-5");
 
+// The arpeggio's figure, one note a row: the voices it steps through and the volume of each step.
+// Both lists have the same length, and two figures fill a bar.
+const std::vector<int> kArpOrder = {0, 1, 2, 1, 3, 1, 2, 1};
+const std::vector<int> kArpAccents = {40, 22, 30, 22, 34, 22, 30, 22};
+
+// The rising arpeggio's level on the pattern's first and last row, in percent of kArpAccents. The
+// loudest accent stays within the format's 64 even at the top.
+constexpr int kArpRiseFirstPercent = 50;
+constexpr int kArpRiseLastPercent = 125;
+
 // Every entry spans one bar, so the per-bar loops in WriteBass and WriteStabs run once per chord;
 // kVerse holds Em for two bars as two entries.
 const Harmony kVerse = {{0, kEm}, {16, kEm}, {32, kC}, {48, kD}};
@@ -185,8 +196,34 @@
   ForEachChord(harmony, kRows, [&](int row, int rows, const Chord& chord) {
     // One note a row over the chord's span, cycling through voices 0 to 3 with the first step
     // accented at 40.
-    WriteArpeggio(pattern, ArpChannel, row, rows, 1, Arp, chord, 0, {0, 1, 2, 1, 3, 1, 2, 1},
-                  {40, 22, 30, 22, 34, 22, 30, 22});
+    WriteArpeggio(pattern, ArpChannel, row, rows, 1, Arp, chord, 0, kArpOrder, kArpAccents);
+  });
+}
+
+// The rising arpeggio's level at a row, on a straight line through the whole pattern.
+constexpr int ArpRisePercent(int row) {
+  return kArpRiseFirstPercent +
+         (kArpRiseLastPercent - kArpRiseFirstPercent) * row / (kRows - 1);
+}
+
+// The same figure as WriteArp, but growing louder row by row and an octave up in the second half.
+void WriteArpRise(XmPattern& pattern, const Harmony& harmony) {
+  const int figureRows = static_cast<int>(kArpOrder.size());
+  ForEachChord(harmony, kRows, [&](int row, int rows, const Chord& chord) {
+    // Steps a figure at a time, because every figure has volumes of its own; chords last whole
+    // bars, so the figures fill them exactly.
+    for (int offset = 0; offset < rows; offset += figureRows) {
+      const int firstRow = row + offset;
+      std::vector<int> volumes;
+      int accentRow = firstRow;
+      for (int accent : kArpAccents) {
+        volumes.push_back(accent * ArpRisePercent(accentRow) / 100);
+        ++accentRow;
+      }
+      const int transpose = firstRow < kRows / 2 ? 0 : 12;
+      WriteArpeggio(pattern, ArpChannel, firstRow, figureRows, 1, Arp, chord, transpose, kArpOrder,
+                    volumes);
+    }
   });
 }
 
@@ -218,7 +255,14 @@
   // 2.
   if (arrangement.Crash) WriteLine(pattern, CymbalChannel, 0, 1, Crash, "x");
   if (arrangement.Bass) WriteBass(pattern, harmony, arrangement.Beat);
-  if (arrangement.Arp) WriteArp(pattern, harmony);
+  // Both versions fill the same channel, so a pattern gets one or the other.
+  if (arrangement.Arp) {
+    if (arrangement.ArpRise) {
+      WriteArpRise(pattern, harmony);
+    } else {
+      WriteArp(pattern, harmony);
+    }
+  }
   if (arrangement.Stabs) WriteStabs(pattern, harmony);
   if (arrangement.Melody != nullptr) {
     WriteLine(pattern, LeadChannel, 0, 2, Lead, arrangement.Melody);
@@ -254,8 +298,9 @@
                                         .Stabs = true,
                                         .Melody = kMelodyBridge,
                                         .Crash = true});
-  // No bass and no melody: kick, the snare roll and the arpeggio.
-  const auto build = pattern(kVerse, {.Beat = Drums::Build, .Bass = false});
+  // No bass and no melody: kick, the snare roll and the arpeggio, which starts soft, swells to the
+  // end and jumps up an octave halfway.
+  const auto build = pattern(kVerse, {.Beat = Drums::Build, .Bass = false, .ArpRise = true});
   const auto verseAgain = pattern(kVerse, {.Melody = kMelodyVerseA, .Crash = true});
   const auto bridgeFull = pattern(
       kBridge, {.Beat = Drums::Chorus, .Stabs = true, .Melody = kMelodyBridge, .Crash = true});
